A HEX file can hold two records that give different values for the same address, for instance when two images are joined by hand. The file check accepts such a file today, and the conversion then makes blocks from both records, so what the board ends up holding is a matter of luck. The check should refuse the file and say which two lines disagree, at what address and with what values. Files in which repeated addresses carry the same value must still pass, existing refusal messages must keep their wording, and the conversion itself must not change.

The check of a chosen file ends with the block limit. Once the number of blocks is no more than `MaxBlocks`, `checkFile` returns an empty string, and an empty string means that the file may be sent. Up to that point, the records have been looked at one by one for their digits, length and checksum. Those are properties of a single record, so two records that contradict each other pass as long as each is well formed.

The conversion does not notice the contradiction either. In `HexToBlocks`, a data record that is neither past the end nor in the skipped words goes straight to `blocks.append(block(record, 1, low, high))`. That step never asks whether an earlier record covers the same address. Both values end up in the list of blocks, and the board probably keeps whichever it programs last, or some mixture if its memory is not erased in between.

A two-line file shows it. Line 1 is `:0403100012345678D5`, which puts 12 34 56 78 at byte addresses 0310 to 0313. Line 2 is `:02031200ABCD71`, which puts AB CD at 0312 and 0313. Both checksums are right. With a file name that ends in .HEX, the present check returns an empty string, although address 0312 is 56 according to line 1 and AB according to line 2.

With the new check, the same file is refused with "record at line 2: address 0312 is AB, but line 1 gives it 56". The message starts in the same way as the existing record messages and names both lines, because the user has to compare the two records to decide which one is wrong. If line 2 is `:0203120056781B`-like in intent, that is, the bytes 56 78 with the correct checksum 1B, the two records agree and the result stays empty.

I refuse only differing values, not every repeated address. A repetition with the same value is redundant, but it leaves no doubt about what the file means. Refusing it would reject files that are accepted today without protecting anybody from a wrong program.

The comparison could instead run on the finished blocks, since `checkFile` already has them. I decide against that because a block always holds four words, while a record may be shorter, and the words that the record does not supply have to be filled with something. Two short records that sit next to each other, a common thing in HEX files, would then seem to disagree wherever the filler of one block meets real data of the other. A block also no longer knows its line in the file. Working from the records avoids both problems.

`conflictProblem` therefore walks the text with `scanRecords` and keeps a `QHash` from byte address to the value and the colon of the record that first gave it. A new address is stored, and a known address is compared. I store the colon position rather than the line number, because `lineOf` has to count line feeds from the start of the text. It is enough to do that twice, when a conflict is actually found.

The walk has to cover the same data that the conversion uses, otherwise it would refuse files over bytes that never leave the computer. It stops at a record for which `endsImage` is true, just as the conversion does after it appends `EndBlock`. It passes over records that are not data. It also passes over a record that starts in words 0 to 3, because the conversion drops such a record completely, including any bytes that reach beyond address 7.

That last rule is currently written in the conversion as `high == 0 && low < 4`, in terms of word addresses. I do not want a second version of it in the check, so it becomes `startsBelowImage` on `Record`, and both places use it. Word addresses 0 to 3 are byte addresses 0 to 7, so comparing the byte address with `FirstByteAddress`, which is 8, selects the same records. A record at 0006 is still skipped and a record at 0008 is still converted.

Two further details follow from how records become blocks. A record supplies at most two blocks of four words, so `bytesRead` limits the comparison to 16 data bytes, whatever the count says. The conversion also works in word addresses, so a record at an odd byte address lands on the word that contains it. For this reason the comparison rounds the start down to an even address, and a record at 0311 is compared from 0310, which is where its first byte really goes.

The order of the checks matters. The new one comes last in `checkFile`, after the records have been proved readable and after the block limit. That way `dataByte` reads only well-formed digits, and a file that is refused today is still refused with the message it gets today, even if it also contains a conflict. I leave `checkRecords` out of it, since its job is to judge each record by itself, and its results stay the same for any text.

The message needs numbers in upper-case hexadecimal with leading zeros, which the checksum message already builds inline, twice. A small `hexText` helper with a digit count serves both, with two digits for values and four for addresses. The "record at line" prefix likewise moves into `inRecord`, which `checkRecords` then uses as well. The wording of both existing messages is unaffected by this.

The command-line checker and the window both go through `loadFile`, which hands its result on from `checkFile`, so both show the new refusal without any change of their own. Code that calls `HexToBlocks` directly gets the same blocks as before, because the only thing touched there is how the skip condition is written.

A test should pin the two-line example with its exact message, the same pair with equal values passing, and two adjacent short records passing. It should also cover a disagreement that must not count: one between a record at 0000 with 16 bytes and a record at 0008, and one that comes after the record that ends the image. Finally, a text that has a conflict and also exceeds `MaxBlocks` should still give the block-limit message, which fixes the order of the checks.

@@ -1,10 +1,11 @@
 /*
  * Turns Intel HEX text into the loader's ten-byte blocks and checks that text before it is used.
  * scanRecords finds each ":" and hands a Record, a positional view of the text, to a visitor.
- * HexToBlocks and checkRecords both walk the text this way, and both stop at the first data record
- * whose address reaches the end, so the check covers exactly the records the conversion reads.
- * checkFile chains the name, record and block-count checks, and loadFile reads a file and then
- * calls it.
+ * HexToBlocks, checkRecords and conflictProblem all walk the text this way, and all stop at the
+ * first data record whose address reaches the end, so the checks cover exactly the records the
+ * conversion reads.
+ * checkFile chains the name, record, block-count and conflict checks, and loadFile reads a file and
+ * then calls it.
  */
 #include "HexToBlocks.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStringList>
 
 namespace FirmwareImage {
@@ -20,6 +22,12 @@
 // This is compared with the record's address high byte halved: a high byte of 0x30 gives a word
 // high of 24, so that record ends the image.
 constexpr int EndWordHigh = 23; // word address 0x1800 and above
+
+// Word addresses 0 to 3 are byte addresses 0 to 7; a record that starts there is not converted.
+constexpr int FirstByteAddress = 8;
+
+// A record makes two blocks of four words at most, so no data byte past this one is converted.
+constexpr int MaxDataBytes = 16;
 
 // One record as the scanner sees it, its fields read by position after the ":".
 struct Record
@@ -39,6 +47,11 @@
     int addressLow() const { return pair(5); }
     bool isData() const { return character(7) == "0" && character(8) == "0"; }
     bool endsImage() const { return isData() && addressHigh() / 2 > EndWordHigh; }
+    int address() const { return 256 * addressHigh() + addressLow(); }
+    // The whole record is skipped then, the bytes that reach past word 3 included.
+    bool startsBelowImage() const { return address() < FirstByteAddress; }
+    // How many of the record's own data bytes the conversion takes.
+    int bytesRead() const { return qMin(count(), MaxDataBytes); }
     int dataByte(int number) const { return pair(9 + 2 * (number - 1)); }
     // Just past the checksum: the colon, 2 count, 4 address and 2 type characters, 2 per data
     // byte, then 2 checksum characters, so 11 + 2 × count.
@@ -102,6 +115,18 @@
     return int(text.left(position).count('\n')) + 1;
 }
 
+// Upper-case hexadecimal digits, zero-padded to the given width.
+QString hexText(int value, int digits)
+{
+    return QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// The problem with the line of its record put before it.
+QString inRecord(const Record& record, const QString& problem)
+{
+    return QStringLiteral("record at line %1: ").arg(lineOf(record.text, record.colon)) + problem;
+}
+
 QString recordProblem(const Record& record)
 {
     const QByteArray& text = record.text;
@@ -126,9 +151,52 @@
     const int written = record.pair(int(length) - 2);
     if (wanted != written)
         return QStringLiteral("checksum is %1, should be %2")
-            .arg(QString::number(written, 16).toUpper().rightJustified(2, QLatin1Char('0')),
-                 QString::number(wanted, 16).toUpper().rightJustified(2, QLatin1Char('0')));
+            .arg(hexText(written, 2), hexText(wanted, 2));
     return {};
+}
+
+// A data byte already met: its value, and the colon of the record that gave it first.
+struct GivenByte
+{
+    int value;
+    qsizetype colon;
+};
+
+// The first address that two records give different values, or empty. The same value given twice is
+// no conflict. The text must have passed checkRecords.
+QString conflictProblem(const QByteArray& text)
+{
+    QHash<int, GivenByte> given;
+    QString problem;
+    scanRecords(text, [&](const Record& record) {
+        if (record.endsImage())
+            return false;
+        if (!record.isData() || record.startsBelowImage())
+            return true;
+        // The conversion halves the address into a word address, so the data of a record at an odd
+        // address goes to the even address below it.
+        const int start = record.address() / 2 * 2;
+        for (int number = 1; number <= record.bytesRead(); ++number) {
+            const int address = start + number - 1;
+            const int value = record.dataByte(number);
+            const auto earlier = given.constFind(address);
+            if (earlier == given.constEnd()) {
+                // The colon is kept, not the line: lines are counted only for a message.
+                given.insert(address, GivenByte{value, record.colon});
+                continue;
+            }
+            if (earlier->value != value) {
+                problem = inRecord(
+                    record, QStringLiteral("address %1 is %2, but line %3 gives it %4")
+                                .arg(hexText(address, 4), hexText(value, 2),
+                                     QString::number(lineOf(text, earlier->colon)),
+                                     hexText(earlier->value, 2)));
+                return false;
+            }
+        }
+        return true;
+    });
+    return problem;
 }
 
 } // namespace
@@ -149,7 +217,7 @@
             blocks.append(EndBlock);
             return false;
         }
-        if (high == 0 && low < 4)
+        if (record.startsBelowImage())
             return true;
         blocks.append(block(record, 1, low, high));
         advance(&low, &high);
@@ -170,8 +238,7 @@
     scanRecords(text, [&](const Record& record) {
         problem = recordProblem(record);
         if (!problem.isEmpty()) {
-            problem =
-                QStringLiteral("record at line %1: ").arg(lineOf(text, record.colon)) + problem;
+            problem = inRecord(record, problem);
             return false;
         }
         return !record.endsImage(); // what follows is never read
@@ -200,7 +267,9 @@
         return QStringLiteral("the file needs %1 blocks, the board takes %2")
             .arg(blocks.size())
             .arg(MaxBlocks);
-    return {};
+    // This comes last: it reads the records as sound ones, and a file with too many blocks is
+    // refused for that first.
+    return conflictProblem(text);
 }
 
 QString loadFile(const QString& path, QByteArray* text)
